When memory runs short while a webrtc reply is being built, `ravu_webrtc_reply_build` can return a reply that lacks one or more header members, or the `resCode`, as if it were complete. The browser side then gets a message it may be unable to match to its request or read a result from. A reply should come back either whole or as the empty string that already marks failure. Each build failure should also leave an error line in the log, and the printed JSON must not leak if copying it fails. Successful replies must stay exactly as they are.

`ravu_webrtc_reply_build` creates a root object, adds `header` and `msg` to it, fills them and prints the tree. The function already has a failure convention, because a null `header` or `msg` makes it return an empty string, and so does a null result from `cJSON_PrintUnformatted`. What lies between those two checks does not follow the convention. The seven `cJSON_AddStringToObject` calls and the one `cJSON_AddNumberToObject` call all discard their return values.

Those return values matter because each call allocates. cJSON creates an item, copies the member name and, for a string, copies the text as well. If any of these allocations fails, the call returns null and the object simply lacks that member. Nothing later notices, since a tree with a missing member is still valid and prints without complaint. The caller therefore receives a non-empty string that looks like success.

As an example, take a request with `from` "app1", `to` "dev1", `type` "mic", `session_id` "s1", `sub_dev_id` "sub1", `moto_id` "m1" and `tid` "t1", and a `res_code` of -1. Suppose that the allocation for `tid` fails and later ones succeed. The present lines return `{"header":{"from":"dev1","to":"app1","type":"mic","sessionid":"s1","sub_dev_id":"sub1","moto_id":"m1"},"msg":{"resCode":-1}}`. With the new lines the function returns an empty string and logs "webrtc reply: cannot add tid". When no allocation fails, both give the same text, with `"tid":"t1"` as the last header member.

A missing `resCode` is the worst of these cases, because the reply then carries an empty `msg` object and says nothing about the outcome. A missing `to` or `sessionid` is hardly better, since the browser side probably uses them to find the request that the reply belongs to. An incomplete reply is harder to diagnose than an absent one, so I want the function to give up at the first failed member.

I put the check for string members in a small helper, `add_string`, which sits next to `take_string` and returns a bool in the same way. The function then chains the calls with `||` and negation, as the reader does for its required members. Evaluation runs from left to right, so the members are added in the same order as today, and the header comment on this function promises a fixed order. The helper also logs the name of the member, which would otherwise need a separate message at each of the seven calls. `resCode` is the only number, so it gets its own check without a second helper.

An alternative is to leave the add calls alone and verify the finished tree, for example by counting the children of `header` before printing. That would need a count that has to be kept in step with the list of members, and it would not say which member failed. Checking each return value at the point of the call is more direct, and it stops allocating as soon as the reply is known to be lost.

There is a second weak point under the same shortage of memory. The printed text is held in a raw `char*`, copied into a `std::string` and only then passed to `cJSON_free`. If the string constructor throws `std::bad_alloc`, the `cJSON_free` call is skipped and the text leaks. The tree is safe, because `root` is a `JsonPtr`. I give the text the same treatment with a `JsonText` alias whose deleter is `cJSON_free`, so it is released on return and also when the copy throws. The exception itself still reaches the caller as it does now, because I do not want to change that behaviour here.

The signature and the meaning of the empty string do not change. The session code stores the result in a `const std::string reply`, and the empty result is already possible there, so no new kind of value reaches it. I still have to check that it skips sending when `reply` is empty. If it does not, that is an existing gap for the current failure returns too, and it belongs in that file. What is new for anyone watching the device is an error line for each failed build, including the two cases that return an empty string silently today.

Empty header texts need no special handling. If `sub_dev_id` is an empty string, cJSON copies it as an empty string and returns a valid item, so `add_string` succeeds and the member appears as `""`. The helper tests only for null and never looks at the text. A negative `res_code` is likewise an ordinary number, and only a null return counts as a failure.

A test can drive this through `cJSON_InitHooks` with an allocator that fails on its nth call. For each n, the result should be either the empty string or the complete expected text, and never anything in between. With failure injection off, the exact text for a `res_code` of -1 should be the same as before. The allocator can also count allocations against frees, to confirm that each early return releases the tree. The test has to restore the default hooks by passing a null pointer when it ends, because the hooks are global to the process.

@@ -1,7 +1,8 @@
 /*
  * Reads a signalling request from JSON text into ravu_webrtc_request_t and builds the JSON reply
  * to it with cJSON. The reply echoes the request's header fields with from and to swapped and
- * carries the result code under msg.
+ * carries the result code under msg. A reply that cannot be built whole is never handed out; the
+ * caller gets an empty string instead.
  */
 #include "rtc/transfer/browser/webrtc_parse.h"
 
@@ -15,6 +16,8 @@
 {
 
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+// Text printed by cJSON, which has to go back through cJSON_free.
+using JsonText = std::unique_ptr<char, decltype(&cJSON_free)>;
 
 bool take_string(const cJSON* obj, const char* name, std::string* out)
 {
@@ -24,6 +27,17 @@
         return false;
     }
     *out = item->valuestring;
+    return true;
+}
+
+bool add_string(cJSON* obj, const char* name, const std::string& value)
+{
+    // cJSON copies both the name and the text. Without memory for them it returns null, and obj
+    // is left without the member.
+    if (cJSON_AddStringToObject(obj, name, value.c_str()) == nullptr) {
+        PR_ERR("webrtc reply: cannot add %s", name);
+        return false;
+    }
     return true;
 }
 
@@ -67,27 +81,34 @@
 
 std::string ravu_webrtc_reply_build(const ravu_webrtc_request_t* req, int res_code)
 {
+    // Each cJSON call that builds or prints the tree allocates and can fail. Any such failure ends
+    // in an empty string, which marks it to the caller. The tree is freed on every return.
     const JsonPtr root(cJSON_CreateObject(), cJSON_Delete);
     cJSON* header = cJSON_AddObjectToObject(root.get(), "header");
     cJSON* msg = cJSON_AddObjectToObject(root.get(), "msg");
     if (header == nullptr || msg == nullptr) {
-        // An empty string marks failure to the caller.
+        PR_ERR("webrtc reply: cannot create header or msg");
         return "";
     }
-    cJSON_AddStringToObject(header, "from", req->to.c_str());
-    cJSON_AddStringToObject(header, "to", req->from.c_str());
-    cJSON_AddStringToObject(header, "type", req->type.c_str());
-    cJSON_AddStringToObject(header, "sessionid", req->session_id.c_str());
-    cJSON_AddStringToObject(header, "sub_dev_id", req->sub_dev_id.c_str());
-    cJSON_AddStringToObject(header, "moto_id", req->moto_id.c_str());
-    cJSON_AddStringToObject(header, "tid", req->tid.c_str());
-    cJSON_AddNumberToObject(msg, "resCode", res_code);
-    // The printed text is cJSON's allocation; it is copied into the string and then freed.
-    char* text = cJSON_PrintUnformatted(root.get());
-    if (text == nullptr) {
+    // from and to change places. The members are added in the order written here, and the first
+    // one that fails ends the build.
+    if (!add_string(header, "from", req->to) || !add_string(header, "to", req->from) ||
+        !add_string(header, "type", req->type) ||
+        !add_string(header, "sessionid", req->session_id) ||
+        !add_string(header, "sub_dev_id", req->sub_dev_id) ||
+        !add_string(header, "moto_id", req->moto_id) || !add_string(header, "tid", req->tid)) {
         return "";
     }
-    std::string out(text);
-    cJSON_free(text);
-    return out;
+    if (cJSON_AddNumberToObject(msg, "resCode", res_code) == nullptr) {
+        PR_ERR("webrtc reply: cannot add resCode");
+        return "";
+    }
+    // The printed text is cJSON's allocation; it is copied into the returned string and then
+    // freed, also when the copy throws.
+    const JsonText text(cJSON_PrintUnformatted(root.get()), cJSON_free);
+    if (text == nullptr) {
+        PR_ERR("webrtc reply: cannot print the reply");
+        return "";
+    }
+    return text.get();
 }
